The aircraft.cfg benchmark ignores the command line's choice of benchmarks once the chosen ones finish. A run filtered to BM_InsertOnly, or one that only lists the benchmark names, still goes on to the 300 turns of paired saves, each with its fsyncs, and then measures the heap use of three saves that nobody chose. A paired comparison should be timed and printed when both saves it is based on were chosen, and a heap figure when its own save was chosen. A run of the whole set should print what it prints today.

The closing part of main does two different things. The PrintRatio calls only look up times that the benchmarks have already left behind, and the reporter prints a ratio only when both of its benchmarks ran. The part after them does new work: it loops 300 times over three TimeInTurns calls, prints three pairs, and then runs each save once more under PeakAbove. Nothing in that second part depends on which benchmarks ran, so a filter that the ratios respect has no effect on the most expensive part of the program.

With a filter of BM_InsertOnly, the benchmark itself works on a string in memory and touches no file. Afterwards the present lines still go through 300 turns of three pairs, which is 1,800 file replacements, each waiting for at least one fsync. Two calls of ResetEdited per turn come on top, and then three more saves for the heap figures. The result is three pairs and three heap rows about code that the user excluded. Listing the benchmark names ends the same way, because the closing function is called even when no benchmark body has run.

The rule I want is the one PrintRatio already follows: a comparison needs both of its sides. The plain pair therefore needs BM_LoadInsertSave and BM_ReadWriteFsyncRename, and the edit pair needs BM_EditInsertSave and BM_ReadWriteFsyncRename. The third pair compares the edit with a plain replace that also syncs the folder, and that form has no benchmark of its own. It is a refinement of the edit pair, so it follows the same condition. A heap figure concerns one save only, so it depends on that save's benchmark alone.

The remaining question is how main learns what ran. The reporter knows, but it keeps its times private and offers only PrintRatio, and I want to leave the shared header alone because other benchmarks use it. Reading the filter out of argv is worse: I would have to repeat the library's regular expression rules, and listing the names is a separate flag that the filter says nothing about. The benchmark bodies are the reliable source, since a body that is entered has been chosen. Each of the three saving benchmarks therefore sets a flag in a small RanSaves record, and main reads it at the end.

Ran() returns a function-local static, the same form as TheWorld(), so the file keeps one way of holding shared state. The library may enter a body several times while it settles on an iteration count, and setting a bool to true again does no harm. I set the flag as the first statement in each body. In BM_LoadInsertSave that puts it ahead of the faultsBefore reading, so it stays outside the counted faults.

When none of the three saves ran, main returns right after the ratios. This return has to come before the call to TheWorld(), because otherwise a run that only lists names would create the temp folder and write two large files merely to delete them again. It also keeps the heading about the most heap held from appearing with no rows under it.

Inside the loop, the plain pair gets its own condition, and a turn without the edit pair continues before it reaches ResetEdited. That skips both resets as well, which exist only for the edited file. When both conditions hold, the calls come in the same order as now, so the alternation in TimeInTurns and the state of the edited file at each step are unchanged. When neither holds, for example with BM_LoadInsertSave alone, the loop passes through 300 empty turns, which costs nothing worth a further condition. PrintPair could print "(not run)" for an empty pair, but the ratios above it silently leave out what is missing, and I prefer the two to agree.

For the heap figures, each row now measures and prints inside its own condition. The ResetEdited call moves next to the edit measurement, the only one that uses the edited file. Printing between measurements does not disturb them: PeakAbove counts what passes through operator new above the amount held at its start, and printf does not allocate through operator new in the usual C library. The row texts stay exactly as they are.

Two example runs show the difference. A filter of BM_EditInsertSave gives three pairs and three heap rows under the present lines; under the new lines it gives no pair, because the plain replace did not run, and the single "edit + insert + save" heap row. A filter that matches BM_LoadInsertSave and BM_ReadWriteFsyncRename gives the plain pair with 300 times on each side, and two heap rows. Without a filter all three flags are true, and the run prints three pairs and three rows in the present order.

There is probably no unit test around a benchmark executable, so I would check this by running it. The cases worth pinning down are a run without arguments, a run that lists the names, which should end without a pair or a heap heading, a filter for one save, and a filter for one save plus the plain replace. The comment at the top promises the ratios and heap figures without any condition, so it needs to say that they cover the benchmarks the command line chose.

@@ -3,7 +3,8 @@
 // SaveTextFile replaces a file), and against copying it with cp. Both the plain functions
 // (LoadTextFile, InsertFltsimSection, SaveTextFile) and the install's own way (a TextFileEdit,
 // which holds the file's lock and keeps what it read). Prints the ratios and the most heap memory
-// each held at once, against the file's size, at the end.
+// each held at once, against the file's size, at the end, for the benchmarks that the command line
+// chose.
 #include "aircraftcfg/FltsimSection.h"
 #include "aircraftcfg/TextFile.h"
 #include "support/TempDir.h"
@@ -63,8 +64,24 @@
 
 void ReadReplace(const World &w) { bench::WriteReplacing(w.plainTarget, bench::ReadWhole(w.source)); }
 
+// Which of the saves have run as benchmarks, so were chosen on the command line. The end of main
+// times and measures these again and leaves out the others.
+struct RanSaves {
+    bool loadInsertSave = false;
+    bool editInsertSave = false;
+    bool readReplace = false;
+    bool Any() const { return loadInsertSave || editInsertSave || readReplace; }
+};
+
+RanSaves &Ran()
+{
+    static RanSaves ran;
+    return ran;
+}
+
 void BM_LoadInsertSave(benchmark::State &state)
 {
+    Ran().loadInsertSave = true;
     const long faultsBefore = MinorFaults();
     World &w = TheWorld();
     for (auto _ : state)
@@ -77,6 +94,7 @@
 
 void BM_EditInsertSave(benchmark::State &state)
 {
+    Ran().editInsertSave = true;
     World &w = TheWorld();
     for (auto _ : state) {
         EditInsertSave(w);
@@ -113,6 +131,7 @@
 
 void BM_ReadWriteFsyncRename(benchmark::State &state)
 {
+    Ran().readReplace = true;
     World &w = TheWorld();
     for (auto _ : state)
         ReadReplace(w);
@@ -146,12 +165,22 @@
         reporter.PrintRatio("edit + insert + save / read + write + fsync + rename", "BM_EditInsertSave",
                             "BM_ReadWriteFsyncRename");
         reporter.PrintRatio("load + insert + save / cp", "BM_LoadInsertSave", "BM_CopyWithCp");
+        // What follows runs the saves again: a pair when both its sides were chosen, as PrintRatio
+        // has it, and a heap figure when its save was.
+        const RanSaves &ran = Ran();
+        if (!ran.Any())
+            return;
+        const bool plainPair = ran.loadInsertSave && ran.readReplace;
+        const bool editPair = ran.editInsertSave && ran.readReplace;
         // An fsync's time on a busy disk varies from run to run by more than the work itself
         // takes: the two also take turns, and their medians are compared.
         const World &w = TheWorld();
         bench::PairedTimes plain, edit, folderSynced;
         for (int turn = 0; turn < 300; ++turn) {
-            bench::TimeInTurns(plain, [&] { LoadInsertSave(w); }, [&] { ReadReplace(w); });
+            if (plainPair)
+                bench::TimeInTurns(plain, [&] { LoadInsertSave(w); }, [&] { ReadReplace(w); });
+            if (!editPair)
+                continue;
             w.ResetEdited();
             bench::TimeInTurns(edit, [&] { EditInsertSave(w); }, [&] { ReadReplace(w); });
             w.ResetEdited();
@@ -159,18 +188,27 @@
             bench::TimeInTurns(folderSynced, [&] { EditInsertSave(w); },
                                [&] { bench::WriteReplacing(w.plainTarget, bench::ReadWhole(w.source), true); });
         }
-        bench::PrintPair("load + insert + save / read + write + fsync + rename", plain);
-        bench::PrintPair("edit + insert + save / read + write + fsync + rename", edit);
-        bench::PrintPair("edit + insert + save / the same + fsync of the folder", folderSynced);
+        if (plainPair)
+            bench::PrintPair("load + insert + save / read + write + fsync + rename", plain);
+        if (editPair) {
+            bench::PrintPair("edit + insert + save / read + write + fsync + rename", edit);
+            bench::PrintPair("edit + insert + save / the same + fsync of the folder", folderSynced);
+        }
 
         const double size = static_cast<double>(LargeConfigText().size());
-        w.ResetEdited();
-        const std::size_t plainPeak = bench::PeakAbove([&] { LoadInsertSave(w); });
-        const std::size_t editPeak = bench::PeakAbove([&] { EditInsertSave(w); });
-        const std::size_t readPeak = bench::PeakAbove([&] { ReadReplace(w); });
         std::printf("most heap held at once, against the file's size:\n");
-        std::printf("  load + insert + save                     %8zu KiB = %5.2f x\n", plainPeak >> 10, plainPeak / size);
-        std::printf("  edit + insert + save                     %8zu KiB = %5.2f x\n", editPeak >> 10, editPeak / size);
-        std::printf("  read + write + fsync + rename            %8zu KiB = %5.2f x\n", readPeak >> 10, readPeak / size);
+        if (ran.loadInsertSave) {
+            const std::size_t peak = bench::PeakAbove([&] { LoadInsertSave(w); });
+            std::printf("  load + insert + save                     %8zu KiB = %5.2f x\n", peak >> 10, peak / size);
+        }
+        if (ran.editInsertSave) {
+            w.ResetEdited();
+            const std::size_t peak = bench::PeakAbove([&] { EditInsertSave(w); });
+            std::printf("  edit + insert + save                     %8zu KiB = %5.2f x\n", peak >> 10, peak / size);
+        }
+        if (ran.readReplace) {
+            const std::size_t peak = bench::PeakAbove([&] { ReadReplace(w); });
+            std::printf("  read + write + fsync + rename            %8zu KiB = %5.2f x\n", peak >> 10, peak / size);
+        }
     });
 }
